The tests never call `digestHex()` or `sha256FileHex()`, although these two functions produce the text that the launcher cache uses as its content key. A lost leading zero, an upper-case letter or a file read that drops or alters bytes would go unnoticed.

Please cover both functions. The hexadecimal text should be checked for every byte value. The file digest should be checked against a published digest, and also against the digest of the same bytes hashed in memory, for files from one byte to just over 1 MiB. The existing checks must keep their inputs and expectations.

The tests deliberately format digests with their own `hexOf()`, and the comment above it gives the reason: the digests should not depend on `digestHex()`. That is sound for testing the hash, but it has a side effect. `digestHex()` itself is never called, and neither is `sha256FileHex()`. The header describes this code as being for the content key of a cached launcher, so the text from these functions matters as much as the compression rounds. A wrong key would probably show up only as cache misses, which are hard to trace back.

The independent formatter is exactly what I need for the first gap. `hexOf()` indexes the literal "0123456789abcdef", so it always writes lower-case digits, two per byte. Comparing `digestHex()` with it works as long as the input reaches all the byte values. Digests of real messages would not guarantee that, so I fill the 32-byte array directly with consecutive values and step through 0 to 255 in eight rounds. The first round holds the bytes 0 to 31, for which `hexOf()` gives text starting with 000102. Today nothing compares that with anything. With the new check, a formatter that wrote the byte 0x0a as a single "a" would fail in this first round, and one that mishandled bytes from 0x80 upwards would fail from the fifth round on.

For the file function I want two kinds of evidence. The first is a published answer: a file that holds "abc" has to give the digest starting with ba7816bf and ending with 15ad. This rests on no other code in the tests, so a failure there points straight at reading or formatting. At present a `sha256FileHex()` that returned anything else for that file would pass unnoticed.

The second is agreement with memory. For larger files I compare `sha256FileHex()` with `digestOf()` on the same bytes. I do not know here how the function reads, but it probably uses a buffer of some power of two, and mistakes there tend to sit at the buffer's edge. The lengths therefore include 4095, 4096 and 4097, then 65536, 1 MiB and 1 MiB plus one byte. Lengths 1 and 64 cover a tiny file and exactly one hash block. A reader that forgot the short last read would still pass at some of the round sizes, but it would fail at 4097 or at the last length.

The content of these files matters too. A file of repeated letters would hide a read opened in text mode, or one that stops at a zero byte. The comparison of the two engines already builds suitable bytes with a small generator inside its own body. I would rather share that generator than write a second one, so it becomes `testBytes()` with the size as a parameter. The seed 7, the multiplier and the shift stay the same, so the first byte is 0x6c both before and after, and asking for 5000 bytes gives the engine comparison the same input as today. Its lengths and its expectation are not touched.

Creating the file belongs in one helper, `fileDigestOf()`. It writes the bytes under the directory from `testing::TempDir()`, opens the stream in binary mode, and closes it before hashing so that no bytes are still sitting in the stream's buffer. It also expects the stream to be good after closing. Without that check, a full disk would look like a wrong digest. The file is removed before the helper returns. A class with a destructor would also clean up if `sha256FileHex()` threw an exception, but one leftover file in a temporary directory does not justify the extra code.

The two file tests use different file names, because test runners may start each test as its own process, and two processes writing the same path would disturb each other. Within the length loop the name can be reused, since each call removes its file before the next one starts. The length goes into the failure message, so a failure that begins at a particular size can be read off directly.

I leave out a path that cannot be opened. What `sha256FileHex()` does in that case still has to be checked, and a test should not fix a guess as the contract. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment at the top and the one on `hexOf()` should also mention the new role of the helpers, because `hexOf()` is now the reference for `digestHex()` as well as a way to avoid it.

@@ -1,17 +1,21 @@
 /*
  * Checks both engines of Sha256 against published digests and against each other. digestOf() feeds
  * the data in pieces of a chosen length, so the same expected digest also tests how update()
- * carries partial blocks between calls.
+ * carries partial blocks between calls. digestHex() and sha256FileHex() are checked against the
+ * same helpers.
  */
 #include "tool/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Written out here so that the digests do not depend on digestHex().
+// Written out here so that the digests do not depend on digestHex(), which is itself checked
+// against this.
 std::string hexOf(const std::array<unsigned char, 32>& digest) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -30,6 +34,29 @@
     hash.update(data.data() + at, std::min(piece, data.size() - at));
   }
   return hexOf(hash.finish());
+}
+
+// Mixed bytes; the fixed seed gives the same ones in every run.
+std::string testBytes(size_t size) {
+  std::string data;
+  unsigned state = 7;
+  while (data.size() < size) {
+    state = state * 1103515245 + 12345;
+    data += static_cast<char>(state >> 16);
+  }
+  return data;
+}
+
+// What sha256FileHex() gives for a temporary file of these bytes.
+std::string fileDigestOf(const std::string& name, const std::string& data) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  std::string digest = sha256FileHex(path);
+  std::remove(path.c_str());
+  return digest;
 }
 
 // The published test vectors, fed whole and in pieces that straddle blocks.
@@ -63,13 +90,7 @@
 // every value, at every length around a block's.
 TEST(Sha256, TheInstructionsAgreeWithThePortableRounds) {
   if (!sha256InstructionsPresent()) GTEST_SKIP() << "no SHA instructions on this processor";
-  std::string data;
-  unsigned state = 7;
-  // A fixed seed gives the same bytes in every run.
-  while (data.size() < 5000) {
-    state = state * 1103515245 + 12345;
-    data += static_cast<char>(state >> 16);
-  }
+  std::string data = testBytes(5000);
   // 55 is the longest message whose padding fits into its own block, 56 the first to need another;
   // 119 is 55 one block later.
   for (size_t length : {0, 55, 56, 63, 64, 65, 119, 128, 1000, 4999}) {
@@ -79,4 +100,29 @@
   }
 }
 
+// All 256 byte values, 32 to a digest, so that leading zeros and letters are covered.
+TEST(Sha256, DigestHexWritesEveryByteValue) {
+  std::array<unsigned char, 32> digest{};
+  for (size_t first = 0; first < 256; first += digest.size()) {
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(first + i);
+    EXPECT_EQ(digestHex(digest), hexOf(digest)) << "from byte value " << first;
+  }
+}
+
+TEST(Sha256, FileOfAKnownDigest) {
+  EXPECT_EQ(fileDigestOf("sha256_test_known.bin", "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The lengths lie on and beside likely sizes of a read buffer.
+TEST(Sha256, AFileHashesLikeItsBytesInMemory) {
+  std::string data = testBytes((size_t{1} << 20) + 1);
+  for (size_t length : {size_t{1}, size_t{64}, size_t{4095}, size_t{4096}, size_t{4097},
+                        size_t{65536}, size_t{1} << 20, data.size()}) {
+    std::string prefix = data.substr(0, length);
+    EXPECT_EQ(fileDigestOf("sha256_test_lengths.bin", prefix), digestOf(prefix, 1 << 20))
+        << length;
+  }
+}
+
 }  // namespace
